The test of "Borrar Citas Antiguas" against a second workstation covers one situation: the appointment being edited is the only one stored, and the deletion takes it. Nothing checks an edit in progress on an appointment of a later year, which the deletion must leave alone. That case should be covered on both engines. The notes have to reach their own appointment, and a booking stored afterwards must neither reuse the deleted row's id nor receive those notes. Otherwise a fault that loses or misplaces a colleague's notes could pass unnoticed. The existing checks must stay.

The present test stores one appointment for 3 May 2004, opens an edit on it from a second store, deletes the years 1995 to 2004 through the window, and then asserts that AgendaConsulta holds 0 rows. After that it books patient 00002 and compares the new row id with the old one. This proves that a post is refused when its row is gone. It says nothing about a post whose row should still be there, because no appointment survives the deletion.

That missing half matters because the window empties a range of years while other workstations keep working. TBorrarCitas is described as deleting the appointments, slots and cancelled hours of every doctor within the range, so an appointment of 2026 must remain when the range ends in 2004. If the deletion took too much, or disturbed the surviving row, the person typing notes on it would lose them. The present assertions would still hold, since the only row they start from belongs to 2004.

The second gap concerns row ids. The comment beside the present id check explains that SQLite by default numbers a new row one above the highest present. The test exercises this only with an emptied table, but the same rule reuses an id when the highest row is deleted and lower ones remain. So I want the surviving appointment stored first and the old one second, which gives the deleted row the highest id.

An example with plain numbers shows why the order counts. Suppose the 2026 appointment gets id 1 and the 2004 appointment gets id 2. After deleting 1995 to 2004, default numbering would give the next booking id 2 again, and the new check would fail. With the opposite order, the survivor would hold id 2 and the next booking would get 3 even under default numbering, so the check would prove nothing. In the present test the equivalent case is a single row with id 1, deleted, followed by a booking that could get 1 again.

The setup of the present test does not extend to several appointments. It adds a row with anadirFila, which leaves the patient code out, and then runs an UPDATE without a WHERE, whose own comment admits that it relies on that row being the only one. With two rows, both would end up as patient 00001. I therefore want one helper, anadirCita, that inserts the appointment together with its patient code and calls noteLocalChange. The old setup and the later booking can both use it, with the same dates, hours, doctors and codes as now: 3 May 2004 at 10:00 with ANA for 00001, and 15 June 2026 at 12:00 with LUIS for 00002.

Running the window takes ten lines in the present test, and the new case needs exactly the same steps. I move them to borrarCitas, which receives the first and last year, and leave the scripted answers to messages 22 and 97 and the allUsed check as they are. Copying the block would be simpler at first, but the two cases would then be free to drift apart in how they drive the window. The helper contains ASSERT macros, which return only from the function they stand in, so each call goes inside ASSERT_NO_FATAL_FAILURE. A window that fails to activate still stops the test there.

One consequence of the helper is that the dialog and its ScriptedDialogs object are destroyed when it returns, instead of at the end of the test. The script is only needed while the click is being handled, because the messages open during the click. What follows is SQL and a post on a bare db::Table, and I do not expect either to open a dialog. Inside the helper the script is still declared after the dialog, so it is still destroyed first.

For the new case I considered extending the present test with a second editing table, but its assertions count 0 rows after the deletion and 1 at the end, and some of its queries have no WHERE. A survivor would force me to loosen or rewrite them. A separate TEST_P keeps those checks intact and runs for SQLite and PostgreSQL through the same instantiation. It also keeps the guard on datos, so an engine without a data module returns early just as before.

The new test should pin the outcome in stored data, not only in the cursor. After the deletion exactly one appointment is left. The booking for 00003 must have an id different from the deleted one. The post must not throw, 00001 must read TRAER RADIOGRAFÍAS in SQL, and OBSERVACIONES of 00003 must be null. The last two together tell a correct write from one that landed on the wrong row. Patient codes differ within the test, so a query by code identifies a single appointment.

I keep the years away from doubtful limits. The 2004 appointment sits on the upper limit that the present test already relies on, and 2026 is far outside the range. I do not add a check on 1995, since whether the lower limit is inclusive would first have to be confirmed in the window's code. The comment at the top of the file describes only the refused post, so it has to mention the second outcome as well.

@@ -1,6 +1,7 @@
-// "Borrar Citas Antiguas" deleting an appointment another workstation is editing: the booking
-// stored next is a row of its own, so the editing workstation's post is refused with the
-// Spanish "record deleted" text and the new booking keeps its own notes.
+// "Borrar Citas Antiguas" run while another workstation is editing an appointment. The booking
+// stored next is a row of its own, so when the edited appointment was deleted, the post is refused
+// with the Spanish "record deleted" text and the new booking keeps its own notes. When the edited
+// appointment is of a later year, its notes are stored on its own row.
 #include "ConfiguracionFixture.h"
 #include "patients_agenda/ConBorrarCitas.h"
 #include "platform/db/Errors.h"
@@ -21,6 +22,31 @@
 class BorrarCitasOtroPuestoTest : public ConfiguracionTest
 {
 protected:
+    void anadirCita(const QString& paciente, const QString& doctor, int dia, int mes, int anio,
+                    const QString& hora)
+    {
+        compartida().exec(
+            QStringLiteral("INSERT INTO AgendaConsulta (MES, DIA, ANIO, HORA, DOCTOR, CODIGO_PACIENTE) "
+                           "VALUES (?,?,?,?,?,?)"),
+            {mes, dia, anio, hora, doctor, paciente});
+        compartida().noteLocalChange();
+    }
+
+    // Runs the window for the years `desde` to `hasta`; call it in ASSERT_NO_FATAL_FAILURE.
+    void borrarCitas(int desde, int hasta)
+    {
+        TBorrarCitas dialogo;
+        ASSERT_TRUE(showActive(dialogo));
+        dialogo.CurrencyEdit1->setValue(desde);
+        dialogo.CurrencyEdit2->setValue(hasta);
+        ScriptedDialogs dialogos;
+        // The answers are queued before the click because the dialogs open while the click is being
+        // handled.
+        dialogos.onMessageNumber(22, QDialog::Accepted).onMessageNumber(97);
+        dialogo.BotonContinuar->click();
+        ASSERT_TRUE(dialogos.allUsed());
+    }
+
     // Goes straight to the database, so a pending value in an editing table never shows up in the
     // result.
     QVariant guardado(const QString& sql, const QVariantList& valores = {})
@@ -33,10 +59,7 @@
 {
     if (!datos)
         return;
-    anadirFila(QStringLiteral("AgendaConsulta"), QStringLiteral("ANA"), 3, 5, 2004, QStringLiteral("10:00"));
-    // There is no WHERE, so this relies on the row just added being the only one; the code is what
-    // Locate searches for below.
-    compartida().exec(QStringLiteral("UPDATE AgendaConsulta SET CODIGO_PACIENTE = '00001'"));
+    anadirCita(QStringLiteral("00001"), QStringLiteral("ANA"), 3, 5, 2004, QStringLiteral("10:00"));
 
     // The other workstation is writing notes on that appointment.
     auto otro = openStore(QStringLiteral("Puesto2"));
@@ -50,23 +73,11 @@
     // The text stays in the edit buffer until Post() near the end, after the row has been deleted.
     agenda.FieldByName(QStringLiteral("OBSERVACIONES"))->setAsString(QStringLiteral("TRAER RADIOGRAFÍAS"));
 
-    TBorrarCitas dialogo;
-    ASSERT_TRUE(showActive(dialogo));
-    dialogo.CurrencyEdit1->setValue(1995);
-    dialogo.CurrencyEdit2->setValue(2004);
-    ScriptedDialogs dialogos;
-    // The answers are queued before the click because the dialogs open while the click is being
-    // handled.
-    dialogos.onMessageNumber(22, QDialog::Accepted).onMessageNumber(97);
-    dialogo.BotonContinuar->click();
-    ASSERT_TRUE(dialogos.allUsed());
+    ASSERT_NO_FATAL_FAILURE(borrarCitas(1995, 2004));
     ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AgendaConsulta")), 0);
 
     // A new booking for another patient.
-    compartida().exec(
-        QStringLiteral("INSERT INTO AgendaConsulta (MES, DIA, ANIO, HORA, DOCTOR, CODIGO_PACIENTE) "
-                       "VALUES (6, 15, 2026, '12:00', 'LUIS', '00002')"));
-    compartida().noteLocalChange();
+    anadirCita(QStringLiteral("00002"), QStringLiteral("LUIS"), 15, 6, 2026, QStringLiteral("12:00"));
     // SQLite by default numbers a new row one above the highest present, so an emptied table can
     // hand out an old id again. With the same id, a post looking for its row by id could write
     // patient 00001's notes onto 00002's booking.
@@ -89,6 +100,36 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AgendaConsulta")), 1);
 }
 
+TEST_P(BorrarCitasOtroPuestoTest, TheNotesOfALaterYearAreStoredOnTheirOwnAppointment)
+{
+    if (!datos)
+        return;
+    // The appointment that stays is stored first, so the deleted one has the highest id: the one
+    // SQLite's default numbering would hand out again.
+    anadirCita(QStringLiteral("00001"), QStringLiteral("ANA"), 15, 6, 2026, QStringLiteral("12:00"));
+    anadirCita(QStringLiteral("00002"), QStringLiteral("ANA"), 3, 5, 2004, QStringLiteral("10:00"));
+    const QString filaDe = QStringLiteral("SELECT vrow_id FROM AgendaConsulta WHERE CODIGO_PACIENTE = ?");
+    const qint64 borrada = guardado(filaDe, {QStringLiteral("00002")}).toLongLong();
+
+    auto otro = openStore(QStringLiteral("Puesto2"));
+    db::Table agenda(*otro, datos->AgendaConsulta->definition());
+    agenda.Open();
+    ASSERT_TRUE(agenda.Locate(QStringLiteral("CODIGO_PACIENTE"), {QStringLiteral("00001")}));
+    agenda.Edit();
+    agenda.FieldByName(QStringLiteral("OBSERVACIONES"))->setAsString(QStringLiteral("TRAER RADIOGRAFÍAS"));
+
+    ASSERT_NO_FATAL_FAILURE(borrarCitas(1995, 2004));
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AgendaConsulta")), 1);
+    anadirCita(QStringLiteral("00003"), QStringLiteral("LUIS"), 16, 6, 2026, QStringLiteral("12:00"));
+    EXPECT_NE(guardado(filaDe, {QStringLiteral("00003")}).toLongLong(), borrada);
+
+    EXPECT_NO_THROW(agenda.Post());
+    const QString notasDe =
+        QStringLiteral("SELECT OBSERVACIONES FROM AgendaConsulta WHERE CODIGO_PACIENTE = ?");
+    EXPECT_EQ(guardado(notasDe, {QStringLiteral("00001")}).toString(), QStringLiteral("TRAER RADIOGRAFÍAS"));
+    EXPECT_TRUE(guardado(notasDe, {QStringLiteral("00003")}).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, BorrarCitasOtroPuestoTest,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL));
 
